The small painted keyboard that switches the note label and key hint overlays barely responds to the user. Pointing at it changes only the cursor, holding the button down on it shows nothing, and while an overlay is off its labels are missing, so the user must click to learn what the switch would add. The strip should show that it can be clicked, visibly react while pressed, and faintly preview the labels of an overlay that is off when it is pointed at or reached by keyboard. An overlay that is on keeps its labels unchanged, and reduced motion is respected.

The strip is a switch, but it behaves like a picture. In `overlay_option_card::show` the response of the strip has three visible uses: a pointing hand cursor while it is hovered, an accent ring while it has focus, and `changed` when it is clicked. Besides the painter, the rectangle and the palette, `mini_keyboard` receives only the index and `t`, the animated number that follows the setting, so nothing about the pointer can reach the painting of the keys.

The labels suffer most from this. `label_alpha` is computed from `t` alone, and anything up to 0.04 becomes 0. With the overlay off and at rest, `t` is 0 and no label is painted, so the strip is a bare keyboard precisely when the user is deciding whether to switch it on. The paragraph in the card can describe the overlay, but the picture could show it directly.

I want a second animated number beside `t`, which I call attention. It rises to 1 while the strip is hovered or holds keyboard focus, and falls back to 0 afterwards. It belongs in its own small struct together with a pressed flag, because both describe how the strip answers the user, while `t` still describes the setting. Feeding hover into `t` would be shorter, but the header comment says that `t` also drives the card's colours, so an overlay that is off would begin to look switched on.

The label opacity becomes the larger of `t` and 0.35 times attention. Adding the two would also work with the clamp, but it would change the labels in the middle of a fade and would make hovering speed up the switch. With the maximum, an overlay that is on has `t` at 1 and keeps a label opacity of 1 whatever the pointer does. The 0.04 cut-off stays and now applies to the combined value.

Take an overlay that is off with the pointer resting on its strip, so `t` is 0 and attention is 1. The present code compares 0 with 0.04 and gives a label opacity of 0. The new code takes the larger of 0 and 0.35 and gives 0.35. If the user then clicks and `t` has reached 0.5, the result is 0.5 both before and after the change, so the preview runs into the real fade without a jump. Early in the hover, at an attention of 0.1, the product is 0.035 and the labels are still skipped.

Focus needs some care. The strip probably takes focus from a mouse click as well as from Tab, and that focus outlasts the pointer's visit. If any focus counted, switching an overlay off with the mouse would leave faint labels behind after the pointer had moved away. So focus counts only when `Context::focus_from_keyboard` says that the keyboard moved it. The existing accent ring keeps its own condition, `has_focus`, because its behaviour is not in question here.

For the press, I move the key area down by 1 while the button is held on the strip and the pointer is still over it. The key area is the strip shrunk by 6 on each side, so for a strip running from 0 to 50 vertically, the keys go from 6 to 44 at rest and from 7 to 45 when pressed, still inside the background. The labels are placed from the key rectangles, so they should move along without further work. Requiring hover as well means that the keys come back up once the pointer slides off the strip.

The outline is a stroke 1 wide in `border_strong`, scaled by attention, and it is painted after the keyboard for the same reason as the ring: the keyboard's background fills the same rectangle. When the strip has focus, only the ring is drawn, since two strokes inside the same edge would muddy each other. The faint labels still appear under the ring when focus came from the keyboard.

The new animation needs its own id, so I derive it from the card's id with a salt of its own; sharing the id that drives `t` would make the two transitions overwrite each other's state. It passes `reduce_motion` as the instant flag, so with reduced motion the outline and the preview appear and vanish at once. The value returned to the caller still depends only on `clicked`, and the accessibility description does not depend on attention.

A test should draw a card with the overlay off and look for the label text three times: without the pointer, where it must be absent; with the pointer on the strip and reduced motion set, where it must be present; and after a mouse click elsewhere with the pointer away, where it must be absent again. A further case should hover a card that is on and expect the same label opacity as without hovering. The existing checks of `card_layout` at widths 370 and 369 are untouched, because the layout does not take part in this.

@@ -3,7 +3,8 @@
  * hint overlays, with a small painted keyboard as the switch. The settings are read and not
  * written here: overlay_option_card::show reports a click, and performance_page::show turns it
  * into an action with the opposite value. One animated number follows the setting and drives a
- * card's colours and the fading of its labels.
+ * card's colours and the fading of its labels. A second one follows the pointer and the keyboard
+ * focus: it outlines the switch and, while the overlay is off, shows its labels faintly.
  */
 #include "ui/settings/performance_page.hpp"
 
@@ -22,17 +23,42 @@
 
 namespace {
 
-// Five white keys with black keys at C#, D# and F#; the labels fade with t.
-void mini_keyboard(kit::Painter& pt, kit::Rect r, const Palette& p, int index, float t) {
+// The opacity of the labels of an overlay that is off, at the full attention of a StripCue.
+constexpr float kPreviewOpacity = 0.35f;
+
+// How the strip answers the user, apart from the setting it shows.
+struct StripCue {
+  float attention = 0.0f;  // 0 to 1, rising under the pointer or the keyboard focus
+  bool pressed = false;    // the button is held down on the strip, with the pointer still over it
+};
+
+StripCue strip_cue(kit::Context& ctx, const kit::Response& resp, kit::Id anim_id, bool reduce_motion) {
+  // Focus counts only if the keyboard moved it: focus left behind by a mouse click would keep the
+  // preview up after the pointer has gone.
+  const bool keyboard_focus = resp.has_focus() && ctx.focus_from_keyboard();
+  StripCue cue;
+  cue.attention = kit::transition::animate_bool(kit::TransitionEasing::Smoothstep, ctx, anim_id,
+                                                resp.hovered() || keyboard_focus, reduce_motion, 0.12f);
+  cue.pressed = resp.hovered() && resp.is_pointer_button_down_on();
+  return cue;
+}
+
+// Five white keys with black keys at C#, D# and F#; the labels fade with t, or show faintly with
+// the cue's attention while t is low.
+void mini_keyboard(kit::Painter& pt, kit::Rect r, const Palette& p, int index, float t, const StripCue& cue) {
   const bool dk = p.is_dark();
   pt.rect_filled(r, kit::CornerRadius::same(8), Rgba::hex(dk ? 0x101219 : 0xDCE0EE));
-  const kit::Rect keys = r.shrink(6);
+  // A press moves the keys down by 1, which stays within the 6 left free around them.
+  const kit::Rect keys = r.shrink(6).translate({0.0f, cue.pressed ? 1.0f : 0.0f});
   const float kw = keys.width() / 5;
   const kit::FontId font{9.0f, kit::FontFamily::monospace()};
   static constexpr std::array<const char*, 5> kWhite{"Z", "X", "C", "V", "B"};
   static constexpr std::array<const char*, 3> kBlack{"S", "D", "G"};
-  // Up to 0.04 the labels are skipped outright; above that, t is their opacity.
-  const float label_alpha = t > 0.04f ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+  // The stronger of the two counts, not their sum, so the labels of an overlay that is on look the
+  // same with and without the pointer.
+  const float shown = std::max(t, kPreviewOpacity * cue.attention);
+  // Up to 0.04 the labels are skipped outright; above that, shown is their opacity.
+  const float label_alpha = shown > 0.04f ? std::clamp(shown, 0.0f, 1.0f) : 0.0f;
   for (int i = 0; i < 5; ++i) {
     // Half a unit comes off both sides, which leaves a gap of 1 between neighbours: with kw at 20,
     // the second key runs from 20.5 to 39.5.
@@ -65,7 +91,7 @@
 
 bool show(kit::Ui& ui, const Palette& p, std::string_view id_text, kit::IconKind icon, const std::string& title,
           float width, const std::string& description, bool current, int index, bool reduce_motion) {
-  // The id comes from id_text alone, and the animation, the description area and the preview hang
+  // The id comes from id_text alone, and the animations, the description area and the preview hang
   // on it, so two cards need different texts.
   const kit::Id id = kit::Id::make(id_text);
   const float t = kit::transition::animate_bool(kit::TransitionEasing::Smoothstep, ui.ctx(), id.with("anim"), current,
@@ -112,10 +138,15 @@
       return d;
     });
     if (resp.hovered()) in.ctx().set_cursor_icon(kit::CursorIcon::PointingHand);
-    mini_keyboard(in.painter(), strip, p, index, t);
+    const StripCue cue = strip_cue(in.ctx(), resp, id.with("attention"), reduce_motion);
+    mini_keyboard(in.painter(), strip, p, index, t, cue);
     // Painted after the keyboard, whose background fills the same rectangle and would cover the
-    // ring.
-    if (resp.has_focus()) in.painter().rect_stroke(strip, kit::CornerRadius::same(8), {1.5f, p.accent});
+    // ring or the outline. The ring takes the outline's place, as both lie on the same edge.
+    if (resp.has_focus()) {
+      in.painter().rect_stroke(strip, kit::CornerRadius::same(8), {1.5f, p.accent});
+    } else if (cue.attention > 0.0f) {
+      in.painter().rect_stroke(strip, kit::CornerRadius::same(8), {1.0f, scaled(p.border_strong, cue.attention)});
+    }
     if (resp.clicked()) changed = true;
   });
   ui.advance_after(holder, kit::Sense::hover());
